The counter walk in CoinsOptionsClosingAndTheEndByKeys puts the coin payouts, the receipt option and the day's closing in one case. The first failed step hides the subjects after it. The journalled coin amounts are compared only at the end, as a sorted pair, so nothing shows which dispenser's payout wrote which amount. I want these three subjects to pass or fail independently, each on a fresh shop, with no present check lost. The full dispenser's payout should be confirmed as 500 before the short one is tried. The cash sale before the Esc'd return should also confirm that its receipt printed.

CoinsOptionsClosingAndTheEndByKeys is one long case with seven numbered steps on one shop. It pays coins from the entry line, sells for cash, switches the receipt question on in the options dialog, and ends the program by keys. It then starts the program again, sells with the question asked, tries a dispenser short of coins and opens the closing window. These are three subjects joined only by the order in which somebody wrote them down.

The joining matters because almost every step is an ASSERT_TRUE, and a failed one leaves the whole test body. Suppose the options dialog changes its tab order and PrintOnOffChk is no longer reached within 12 presses of Tab. Under the present lines the test stops there, so neither the short dispenser nor the closing window is exercised in that run. The report then names one case whose title mentions coins, options, closing and the end, which tells the reader little about what still works.

There is also a real hole in the coin checks. After the first payout the test waits for one PosLogs record with PlgSel 6 and reads only PlgText2, which must be 동전인출. The amount in PlgText1 is not looked at until the second payout, and then both rows are read with ORDER BY PlgText1 and compared with 200 and 500.

That comparison does not tie an amount to a payout. Take a program that journals 200 for the full dispenser and 500, the amount asked, for the short one. Both records are wrong, yet sorting gives 200 and 500 and the present check passes. With PlgText1 read right after the first payout, the column holds 200 where 500 is expected, and the check fails at the place where the mistake happens. When the first record is known to be 500, the final pair of 200 and 500 does prove that the short dispenser's record is 200.

I therefore split the walk into three cases along its subjects: the receipt question, the coins, and the closing window. Each one gets a fresh shop from the CounterRoad fixture, because SetUp runs for every case. A failure in the options dialog then leaves the coins and the closing to report for themselves.

I considered making the coins two cases, one per dispenser. That would separate them further, but the wait for a second record with PlgSel 6, after another one already in the same shop, would disappear. A second payout being added beside the first is worth keeping, so both runs stay in one case and the check for two records stands as it is. The new check on the first amount removes the ambiguity without that loss.

The other obvious option is to turn the ASSERTs into EXPECTs so that the walk carries on after a failure. That is wrong for a program driven by keys. If a dialog did not open, the next keys go to whatever window has the focus, and each later wait runs to its bound before it fails. Stopping at once is right inside one subject, and only the grouping of subjects is at fault.

The receipt question needs two runs of the program, so its first run keeps its own scope. It begins with a cash sale that prints without asking, which is what giSetPrintMenu is set up for. It then switches the question on by keys and ends by keys, still checking killedBySignal and the exit code. The second run sells once more through payCash, which according to the comment beside it waits for the receipt question. I end that run with exitProgram, since the later steps that used to follow it now live elsewhere.

In the coins case the full dispenser's run has to end before the short dispenser takes over, because the agent's port is written to the settings for the next run. I end it with exitProgram rather than letting the object go out of scope while the program still runs, so the second start follows an orderly end. This means that the program ends without having sold anything. The helper's description sets no condition on that, and I expect it to hold, because the first run of the present walk already ends with no question after a payout and a sale.

The closing case cannot simply open the window on an empty shop. The driver's closeDay is described as returning false when there is nothing to close, with a message to answer, so the menu command probably shows that message instead of TTerminateFrm. The present walk has sales behind it by then. One cash sale at the start gives the new case the same footing, and after that the menu steps are unchanged.

Neither the receipt case nor the closing case starts a dispenser agent, although the fixture enables one on port 2. The case about the Esc'd return already logs on, sells for cash and ends in this fixture with only a card agent, so an absent dispenser does not get in the way of a sale at the exact amount. The dispenser belongs to the case that asks it for coins.

The cash sale by keys would now be written out three times, counting the one made before the return window is opened. I put it into one function, sellUnasked, beside screen in the anonymous namespace. payCash would not do here, because it expects the receipt question, while these sales run with the question off. The function reads the size of the printed output just before the final Return, then waits up to 20000 ms until no modal window is open and the output has grown. A receipt question left standing keeps a modal window open, so the function returns false for it.

Using it in the Esc'd return case sharpens that case slightly. Its first sale now waits only until no modal window is open, so a sale whose receipt never printed passes. For a printed size of 0 before and 0 after, the present condition is true once the window closes, and the new one stays false until the bound. With 0 before and, say, 900 after, both are true. The same fixture and the same kind of sale already meet the stricter condition in the long walk, so I expect it to hold there too.

The cost is three shops and five program runs where the walk needs one shop and two runs. I accept that, because each name then states one behaviour. The old case name disappears, so a test filter that spells it out would have to be changed. The timeouts, the agents' arguments, the menu paths and the expected texts all stay as they are, and the numbers in the step comments go, since the steps no longer form one sequence.

@@ -84,38 +84,39 @@
 
 std::string screen(Program& p) { return QJsonDocument(p.state()).toJson(QJsonDocument::Compact).toStdString(); }
 
+// Sells the code for the exact amount in cash, by keys, with the receipt question off: true when
+// the payment window closed with no question left open and the receipt was printed.
+bool sellUnasked(Program& p, const Shop& shop, const QString& code)
+{
+    if (!cashier::key(p, QStringList{code}))
+        return false;
+    p.key(u"Space"_s);
+    if (!p.waitModal(u"TCashFrm"_s) || !p.waitFocus(u"KibRecvTxt"_s))
+        return false;
+    p.key(u"Return"_s);
+    if (!p.waitFocus(u"KibWriteBtn"_s))
+        return false;
+    const qint64 printed = shop.printedBytes();
+    p.key(u"Return"_s);
+    return p.waitFor([&] { return p.modal().isEmpty() && shop.printedBytes() > printed; }, 20000);
+}
+
 using CardTaxRoad = e2e::DemoShopTest;
 
 }  // namespace
 
-TEST_F(CounterRoad, CoinsOptionsClosingAndTheEndByKeys)
-{
-    // 1. Coins from the entry line: the dispenser is asked 500 and the payout journalled.
-    {
-        auto paying = dispenser({u"pay"_s});
+// The receipt question, off at first, switched on in the options dialog by keys: the program ended
+// by keys and started again asks it.
+TEST_F(CounterRoad, TheReceiptQuestionSwitchedOnByKeysIsAskedAfterARestart)
+{
+    {
         auto p = std::make_unique<Program>(*shop);
         ASSERT_TRUE(p->started()) << p->output().toStdString();
         ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
-        p->typeEnter(u"0500"_s);
-        ASSERT_TRUE(p->waitFor([&] { return journalled(*shop, 6) == 1; })) << screen(*p);
-        EXPECT_EQ(paying->lines(), QStringList{u"out 500"_s});
-        {
-            db::Connection m = shop->main();
-            EXPECT_EQ(e2e::column(m, u"SELECT PlgText2 FROM PosLogs WHERE PlgSel = 6"_s), QStringList{u"동전인출"_s});
-        }
-
-        // 2. A sale paid in cash prints its receipt without asking.
-        ASSERT_TRUE(cashier::key(*p, codes.mid(0, 1)));
-        p->key(u"Space"_s);
-        ASSERT_TRUE(p->waitModal(u"TCashFrm"_s) && p->waitFocus(u"KibRecvTxt"_s));
-        p->key(u"Return"_s);
-        ASSERT_TRUE(p->waitFocus(u"KibWriteBtn"_s));
-        const qint64 printed = shop->printedBytes();
-        p->key(u"Return"_s);
-        ASSERT_TRUE(p->waitFor([&] { return p->modal().isEmpty() && shop->printedBytes() > printed; }, 20000))
-            << screen(*p);
-
-        // 3. The options dialog by keys ("유틸" by its letter, down to "환경 설정 작업"): the
+        // A sale paid in cash prints its receipt without asking.
+        ASSERT_TRUE(sellUnasked(*p, *shop, codes.at(0))) << screen(*p);
+
+        // The options dialog by keys ("유틸" by its letter, down to "환경 설정 작업"): the
         // receipt question switched on and saved.
         ASSERT_TRUE(chooseByKeys(*p, u"Alt+U"_s, u"유틸(&U)"_s, u"환경 설정 작업"_s)) << screen(*p);
         ASSERT_TRUE(p->waitModal(u"TSetup2Frm"_s));
@@ -128,22 +129,47 @@
         p->key(u"Return"_s);  // "저장 후 종료"
         ASSERT_TRUE(p->waitNoModal()) << screen(*p);
 
-        // 4. "끝내기" by keys: Alt opens "파일", down to the command.
+        // "끝내기" by keys: Alt opens "파일", down to the command.
         ASSERT_TRUE(chooseByKeys(*p, u"Alt"_s, u"파일(&F)"_s, u"끝내기"_s)) << screen(*p);
         ASSERT_TRUE(p->waitEnd(30000)) << screen(*p);
         EXPECT_FALSE(p->killedBySignal());
         EXPECT_EQ(p->exitCode(), 0);
     }
 
-    // 5. The program started again on the same shop asks whether to print the receipt.
-    auto refusing = dispenser({u"short"_s, u"300"_s});
+    // The program started again on the same shop asks whether to print the receipt.
     auto p = std::make_unique<Program>(*shop);
     ASSERT_TRUE(p->started()) << p->output().toStdString();
     ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
     ASSERT_TRUE(cashier::key(*p, codes.mid(0, 1)));
     ASSERT_TRUE(cashier::payCash(*p)) << screen(*p);  // waits for "영수증 출력 선택"
-
-    // 6. A dispenser short of coins: asked, the shortfall shown, what it paid (200 of 500) journalled.
+    ASSERT_TRUE(cashier::exitProgram(*p)) << p->output().toStdString();
+}
+
+// Coins from the entry line: the dispenser is asked 500 and the journal keeps what it paid, first
+// by a full dispenser, then by one short of coins.
+TEST_F(CounterRoad, CoinsFromTheEntryLineAreJournalledAsPaid)
+{
+    {
+        auto paying = dispenser({u"pay"_s});
+        auto p = std::make_unique<Program>(*shop);
+        ASSERT_TRUE(p->started()) << p->output().toStdString();
+        ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
+        p->typeEnter(u"0500"_s);
+        ASSERT_TRUE(p->waitFor([&] { return journalled(*shop, 6) == 1; })) << screen(*p);
+        EXPECT_EQ(paying->lines(), QStringList{u"out 500"_s});
+        {
+            db::Connection m = shop->main();
+            EXPECT_EQ(e2e::column(m, u"SELECT PlgText1 FROM PosLogs WHERE PlgSel = 6"_s), QStringList{u"500"_s});
+            EXPECT_EQ(e2e::column(m, u"SELECT PlgText2 FROM PosLogs WHERE PlgSel = 6"_s), QStringList{u"동전인출"_s});
+        }
+        ASSERT_TRUE(cashier::exitProgram(*p)) << p->output().toStdString();
+    }
+
+    // A dispenser short of coins: asked, the shortfall shown, what it paid (200 of 500) journalled.
+    auto refusing = dispenser({u"short"_s, u"300"_s});
+    auto p = std::make_unique<Program>(*shop);
+    ASSERT_TRUE(p->started()) << p->output().toStdString();
+    ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
     p->typeEnter(u"0500"_s);
     ASSERT_TRUE(p->waitModal(u"QMessageBox"_s)) << screen(*p);
     EXPECT_EQ(p->state().value(u"message").toString(), u"* 동전지급기 인출금액 부족 !"_s);
@@ -157,7 +183,18 @@
                   (QStringList{u"200"_s, u"500"_s}));
     }
 
-    // 7. "마감 정산 작업" by keys: Alt, right to "작업", down to the command; the closing window.
+    ASSERT_TRUE(cashier::exitProgram(*p)) << p->output().toStdString();
+}
+
+// The day's closing window reached through the menu by keys, with a sale there to close.
+TEST_F(CounterRoad, TheClosingWindowOpensByKeysAfterASale)
+{
+    auto p = std::make_unique<Program>(*shop);
+    ASSERT_TRUE(p->started()) << p->output().toStdString();
+    ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
+    ASSERT_TRUE(sellUnasked(*p, *shop, codes.at(0))) << screen(*p);
+
+    // "마감 정산 작업" by keys: Alt, right to "작업", down to the command; the closing window.
     ASSERT_TRUE(chooseByKeys(*p, u"Alt"_s, u"작업(&J)"_s, u"마감 정산 작업"_s)) << screen(*p);
     ASSERT_TRUE(p->waitModal(u"TTerminateFrm"_s)) << screen(*p);
     p->click(u"TerminateFrm/KibExitBtn"_s);  // "종료"
@@ -178,14 +215,8 @@
     ASSERT_TRUE(p->started()) << p->output().toStdString();
     ASSERT_TRUE(cashier::logOn(*p)) << p->output().toStdString();
 
-    // A sale paid in cash, to be returned.
-    ASSERT_TRUE(cashier::key(*p, codes.mid(0, 1)));
-    p->key(u"Space"_s);
-    ASSERT_TRUE(p->waitModal(u"TCashFrm"_s) && p->waitFocus(u"KibRecvTxt"_s));
-    p->key(u"Return"_s);
-    ASSERT_TRUE(p->waitFocus(u"KibWriteBtn"_s));
-    p->key(u"Return"_s);
-    ASSERT_TRUE(p->waitFor([&] { return p->modal().isEmpty(); }, 20000)) << screen(*p);
+    // A sale paid in cash and its receipt printed, to be returned.
+    ASSERT_TRUE(sellUnasked(*p, *shop, codes.at(0))) << screen(*p);
     qint64 stored = 0;
     {
         db::Connection pos = shop->pos();
